The lookup tests take a registered game with a usable folder through the version gate only once, with a version the gate accepts. Please also cover a range whose lower and upper bounds differ: versions inside it, on both bounds and outside should get the confirmation or the matching refusal while the game is registered. Otherwise a mixed-up bound or a textual comparison could slip through for an installed game.

UsableFolderConfirmedOrDeclined starts an updater with CHKREGVER 1 and CHKREGVERHIGH 2, presses Update once, expects the confirmation for the registered folder, answers No and expects the update to be called off. That single press shows that the gate lets one version through to the folder question. It says nothing about how the gate treats the same installed game when its version lies below the range, above it or on its other bound.

I want a scenario where only the gate can decide the outcome. The game is registered with IsInst "1", its folder holds the key file game.exe, and only Ver changes between presses. The range runs from 2 to 4, so the two bounds are different numbers and there is a version strictly between them. If the program compared against the wrong bound, one of the cases would then show the wrong notice. With equal bounds, such a mistake would go unnoticed.

Two inputs show the difference. With Ver "2", the gate must pass, because the lower bound belongs to the range, and the confirmation naming the game folder appears. With Ver "10", the number is above 4, so the answer must be kAlreadyApplied. A comparison of the strings would sort "10" before "2" and give kTooOld instead, which is why I include it beside the plainer "5". The present test starts with the range 1 to 2 and asks once, so it exercises neither of these outcomes. The remaining cases are "1", which is refused with kTooOld, and "3" and "4", which both reach the confirmation.

The accepted versions need the same steps that the present test spells out: press Update, answer No to the confirmation, expect the called-off notice. I move those steps into a helper, ExpectConfirmationDeclined, and let the present test call it, so that both scenarios check the same thing. The helper still requires both the Yes and the No button, and it still expects the called-off notice directly after the confirmation, so an offer of the manual choice in between would fail. Its parameter is called game, because a parameter named folder would be easy to confuse with the folder namespace that the body uses. Answering Yes instead would start a real update and end the menu's part of the scenario, so declining is the right answer when several versions share one updater.

For the refusals I use ExpectGateRefuses, which already takes the expected notice. One running updater serves the whole table, as the menu stays open with its Update button enabled after an update is called off. This also means that a refusal is followed by an accepted version and the other way round, so a result carried over from the previous press would show up. SCOPED_TRACE names the version in a failure. The expectations rest on the gate reading Ver as a whole number with inclusive bounds, and the settings keys are the ones the present test already uses.

@@ -32,6 +32,14 @@
 void ExpectGateRefuses(const Updater& updater, const char* notice) {
   e2e::Click(updater.menu, folder::kUpdateButton);
   Expect(updater, notice, IDOK, {IDOK});
+  ExpectCalledOff(updater);
+}
+
+// A usable registered folder: its confirmation (declined) and calling off, with no offer of the
+// manual choice.
+void ExpectConfirmationDeclined(const Updater& updater, const std::string& game) {
+  e2e::Click(updater.menu, folder::kUpdateButton);
+  Expect(updater, folder::Confirmation(game), IDNO, {IDYES, IDNO});
   ExpectCalledOff(updater);
 }
 
@@ -164,10 +172,37 @@
   Updater updater = folder::Start({"KEYFILE game.exe", "CHKREG Ver", "CHKREGVER 1", "CHKREGVERHIGH 2"},
                                   "usable");
   ASSERT_TRUE(updater.menu);
-  // Declining the registered folder calls the update off without offering the manual choice.
-  e2e::Click(updater.menu, folder::kUpdateButton);
-  Expect(updater, folder::Confirmation(game), IDNO, {IDYES, IDNO});
-  ExpectCalledOff(updater);
+  ExpectConfirmationDeclined(updater, game);
+  folder::Finish(updater);
+}
+
+TEST_F(Lookup, GateJudgesARegisteredGameByBothBounds) {
+  // The game is registered and its folder usable, so only the gate can refuse; the bounds
+  // differ, so each refusal must come from its own bound.
+  std::string game = e2e::MakeTempFolder("game");
+  ASSERT_TRUE(e2e::WriteFileBytes(e2e::JoinPath(game, "game.exe"), "MZ"));
+  folder::Register("1", game);
+  struct Case {
+    const char* version;
+    const char* refusal;  // null: the gate passes and the folder is to be confirmed
+  };
+  const Case cases[] = {
+      {"1", folder::kTooOld}, {"2", nullptr}, {"3", nullptr}, {"4", nullptr},
+      {"5", folder::kAlreadyApplied},
+      {"10", folder::kAlreadyApplied},  // above 4 as a number, before "2" as text
+  };
+  Updater updater = folder::Start({"KEYFILE game.exe", "CHKREG Ver", "CHKREGVER 2", "CHKREGVERHIGH 4"},
+                                  "bounds");
+  ASSERT_TRUE(updater.menu);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    e2e::SetRegString(HKEY_CURRENT_USER, kKeyPath, "Ver", c.version);
+    if (c.refusal) {
+      ExpectGateRefuses(updater, c.refusal);
+    } else {
+      ExpectConfirmationDeclined(updater, game);
+    }
+  }
   folder::Finish(updater);
 }
 
